When the app opens an address in the desktop's default handler, the handler is started without any sign that the user asked for it. The desktop may then leave the browser behind our window or only flag it in the task bar. Once the app has a display open, launches of links should carry the desktop's startup notification data. Links must still open when there is no display.

Both ways of opening an address start the handler with no launch context. `open` passes `nullptr` as the second argument of `g_app_info_launch_default_for_uri`, and `open_watched` passes `nullptr` after `&uris` to `g_desktop_app_info_launch_uris_as_manager`. GIO gets the startup notification id from that context, so with a null one the started program has nothing that ties it to the user's click. A window manager with focus stealing prevention can then keep the browser's window behind ours, which looks as if the link did nothing.

GDK already has the right object: `gdk_display_get_app_launch_context` returns a `GdkAppLaunchContext`, which is a `GAppLaunchContext`. A plain `g_app_launch_context_new` would not help, because the base class creates no startup id. I also don't want to raise the browser's window ourselves, since we don't know which window it will use, and on Wayland we couldn't do it anyway. Both launches need the same context, so I build it in one helper, `user_launch_context`, placed ahead of `open`. It returns a `gobject_ptr`, because the caller owns the reference that GDK hands out.

The display is the main edge case. The platform opens it only with the first window or tray, so the opener may be used before that, and opening a link should not be what opens the display. The helper therefore only asks `gdk_display_get_default` and returns an empty handle when the answer is null. `context.get()` is then `nullptr`, exactly the argument passed today. The other edge case is the timestamp: `gtk_get_current_event_time` returns `GDK_CURRENT_TIME`, which is 0, when no event is being handled. That is probably common here, because a click in the page is likely to reach the opener through an asynchronous call. The value 0 is also what a fresh context holds, so setting it does no harm, and GDK then chooses a time itself where the backend needs one.

Take an https address opened with `open_watched` while the window is up. Today the context argument is `nullptr` and the browser starts with no startup id from us. With the context, GIO can ask GDK for an id and put it in the child's environment, provided the handler's desktop entry declares startup notification. For the same address before any display is open, the argument is `nullptr` both before and after. The spawn flags, `remember_pid` and the handling of `raw` do not depend on the context, so a launch error still gives its own message or "the browser did not start".

A test can install a small desktop entry with `StartupNotify=true` whose program writes out `DESKTOP_STARTUP_ID`, and expect a non-empty value once a window exists under X11. A second case without a display should still see the handler started. GDK may be used only from the main thread, so it has to be checked that nothing calls the opener from a worker thread; `open_watched` already promises its answer on the main thread, so this probably holds.

@@ -26,10 +26,27 @@
 
 namespace tapquarry::platform::gtk {
 
+namespace {
+
+// Carries the desktop's startup notification to the handler, so that the window manager can tell
+// that the user asked for it and bring its window to the front. Empty while no display is open:
+// opening an address must not open one, and GIO accepts a null context.
+gobject_ptr<GAppLaunchContext> user_launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  // Outside an event this is GDK_CURRENT_TIME, the value that a new context already has.
+  gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+  return gobject_ptr<GAppLaunchContext>(G_APP_LAUNCH_CONTEXT(context));
+}
+
+}  // namespace
+
 result<void> gio_link_opener::open(std::string_view uri) {
+  auto context = user_launch_context();
   GError* raw = nullptr;
   // The copy gives GIO a NUL-terminated string, which a string_view need not be.
-  if (!g_app_info_launch_default_for_uri(std::string(uri).c_str(), nullptr, &raw)) {
+  if (!g_app_info_launch_default_for_uri(std::string(uri).c_str(), context.get(), &raw)) {
     gerror_ptr failure(raw);
     return error{failure ? failure->message : "no handler"};
   }
@@ -105,9 +122,10 @@
   uris.data = address.data();
   GPid pid = 0;
   GError* raw = nullptr;
+  auto context = user_launch_context();
   // Our own child, so that a browser refusing to run (no display, run as root) is seen failing.
   if (!g_desktop_app_info_launch_uris_as_manager(
-          G_DESKTOP_APP_INFO(handler.get()), &uris, nullptr,
+          G_DESKTOP_APP_INFO(handler.get()), &uris, context.get(),
           static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
           remember_pid, &pid, &raw)) {
     gerror_ptr failure(raw);
